The settings menu can only be worked with the mouse: inbox, support and about react to clicks and nothing else, so a user at the keyboard cannot change tabs. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three entries in menu order, and let Ctrl+Page Up and Ctrl+Page Down move to the entry above or below, stopping at either end of the menu. A change made this way should behave exactly like a click, including the sn_ChangeTab announcement. Holding a key down should not race through the tabs, and mouse behaviour must stay as it is.

The constructor calls buildUi() and then loops from TabInbox to TabAbout, connecting each entry's clickZEBSettingWidget signal to onEntryClicked() with the tab number captured. That signal is the only way the constructor offers a user to choose a tab. ZEBSettingWidget overrides enterEvent, leaveEvent and mousePressEvent but no key handler, so the signal comes from the mouse. Someone typing in the support form has to reach for the pointer to get back to the inbox.

What a tab change means is already settled in one place. As the comment at the top of the file describes it, a click announces the change, lets the old page leave, reloads the new one, brings it to the front and moves the highlight. The keyboard should not get a second version of that sequence, so every new key ends in onEntryClicked(). The order of leaving and reloading, and the signal, then cannot drift apart between the two inputs.

The obvious alternative is to make the entries focusable and react to Enter or Space on them. That needs a visible focus state, and the entries have only a raised and a normal look, which already stand for selection and hover. A focused entry would be hard to tell from the selected one, and a proper focus look belongs in ZEBSettingWidget. QShortcut objects owned by the screen need neither, and they can be set up entirely in the constructor.

I want two sets of keys because they serve different habits. Ctrl with a digit goes straight to an entry, and since the Tab values start at 0, Qt::Key_1 + tab gives 1 for the inbox, 2 for support and 3 for about, in menu order. Ctrl+Page Up and Ctrl+Page Down move by one entry. They also help on keyboard layouts where the digits need Shift, because Ctrl with a digit may be awkward to press there.

The shortcuts keep QShortcut's default window context. A context limited to the screen and its children would demand that the focus already sits inside the settings section, which is not certain after a mouse click on the main navigation. The wider context is still safe, because Qt does not activate a shortcut whose parent widget is hidden. The settings screen is one page of the main tab screen's stack, so the keys should rest while another section is in front.

Auto-repeat has to be off. With QShortcut's default, holding Ctrl+Page Down would fire repeatedly and pass through support on the way to about, and each tab change reloads the page it arrives at. That would probably start requests for a page nobody meant to see. With setAutoRepeat(false), one press is at most one tab change. Both sets of keys need this setting, so a small helper in the anonymous namespace creates the shortcut and sets it once.

Take the inbox in view, so that currentTab() is 0. Under the present lines Ctrl+3 has no receiver here and the tab stays 0. Under the new lines it calls onEntryClicked(2), which emits sn_ChangeTab, finds that 2 differs from 0 and goes on to open the about page. Ctrl+Page Down from the same state computes 0 + 1 and opens support, tab 1.

The ends need a decision. With about in view, Ctrl+Page Down computes 2 + 1 = 3, which is greater than TabAbout, so the lambda returns before onEntryClicked() and no signal goes out. Likewise, Ctrl+Page Up on the inbox gives -1 and stops. I prefer this to wrapping around: the menu is a short vertical list, and jumping from its last entry to its first would be surprising. Ctrl+3 while about is already open is different, because it names a tab just as a click on the selected entry does. It therefore emits sn_ChangeTab and then returns at the comparison, without a reload. The comment above the emit speaks only of clicks, so it has to mention the shortcuts too, as does the description at the top of the file.

One thing still has to be checked in the running program: whether another visible widget in the same window already claims one of these five key combinations. Qt reports such a clash as ambiguous and does not emit activated, so neither side would react normally. The entries' own connections keep the same receiver and the same tab number, so mouse clicks do what they do today.

A test should show the screen in an active window, send Ctrl+2 and expect currentTab() to be TabSupport with one sn_ChangeTab, then send Ctrl+Page Down and expect TabAbout. A further Ctrl+Page Down should leave both the tab and the signal count alone, while Ctrl+3 at that point should raise the count by one and keep the tab. Ctrl+Page Up on the inbox deserves the same check at the other end, and a plain click on an entry should still give one signal and one tab change.

@@ -1,9 +1,11 @@
 /*
  * Joins a menu of three entries to a stack of three pages, with the Tab number as the shared index
  * of both. A click on an entry announces the change, lets the old page leave, reloads the new one,
- * brings it to the front and moves the highlight. Resetting the screen and showing the current tab
- * go through the same showPage(). Opening a letter takes a shorter way that does not reload the
- * inbox, and a lost-access code is handed to the page in view.
+ * brings it to the front and moves the highlight. Ctrl with the number of an entry does the same
+ * from the keyboard, and Ctrl with Page Up or Page Down does it for the entry above or below.
+ * Resetting the screen and showing the current tab go through the same showPage(). Opening a letter
+ * takes a shorter way that does not reload the inbox, and a lost-access code is handed to the page
+ * in view.
  */
 #include "ZEBSetting.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,16 @@
 QString settingText(const char* key)
 {
     return ZEBTranslator::instance()->translate(ZEBTranslator::Setting, QLatin1String(key));
+}
+
+// A key of the settings menu, owned by the screen. It keeps the default window context, so the focus
+// need not be inside the screen; Qt ignores it while the screen is hidden.
+QShortcut* addTabShortcut(int key, QWidget* screen)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // Every tab change reloads a page, so a key held down must not run through the menu.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -33,8 +47,24 @@
     setObjectName(QStringLiteral("ZEBSetting"));
     // Must come first: it fills m_entries, which the loop below reads by tab number.
     buildUi();
-    for (int tab = TabInbox; tab <= TabAbout; ++tab)
-        connect(m_entries.at(tab), &ZEBSettingWidget::clickZEBSettingWidget, this, [this, tab]() { onEntryClicked(tab); });
+    for (int tab = TabInbox; tab <= TabAbout; ++tab) {
+        const auto choose = [this, tab]() { onEntryClicked(tab); };
+        connect(m_entries.at(tab), &ZEBSettingWidget::clickZEBSettingWidget, this, choose);
+        // Ctrl+1 is the topmost entry: the digits follow the order of the menu.
+        connect(addTabShortcut(Qt::CTRL + Qt::Key_1 + tab, this), &QShortcut::activated, this, choose);
+    }
+
+    // Stops at both ends of the menu, where nothing is announced either, since no tab is picked.
+    const auto step = [this](int offset) {
+        const int tab = currentTab() + offset;
+        if (tab < TabInbox || tab > TabAbout)
+            return;
+        onEntryClicked(tab);
+    };
+    connect(addTabShortcut(Qt::CTRL + Qt::Key_PageUp, this), &QShortcut::activated, this,
+            [step]() { step(-1); });
+    connect(addTabShortcut(Qt::CTRL + Qt::Key_PageDown, this), &QShortcut::activated, this,
+            [step]() { step(1); });
 }
 
 void ZEBSetting::buildUi()
@@ -118,8 +148,8 @@
 
 void ZEBSetting::onEntryClicked(int tab)
 {
-    // Sent before the comparison, so listeners hear of each click that an entry reports, even if
-    // the tab stays the same.
+    // Sent before the comparison, so listeners hear of each click that an entry reports and of each
+    // shortcut that picks a tab, even if the tab stays the same.
     emit sn_ChangeTab();
     if (tab == currentTab())
         return;
